The orders that stream_order answers with are spelled out cell by cell in kCells, a table of eight rows and four columns, with a second table, kCollated, for collated text. The few rules behind them, such as which number types MDX packs and that NDX never descends, have to be read back out of the repetition, and a wrong cell is easy to miss. State each rule once in code and derive the orders from it. Every description must still give the same order, or null, as today; descriptions with equal orders may now share one address.

The answer of stream_order depends on five things: family, key type, uniqueness, direction and collation. Today the first four pick a cell in kCells, where the row is 4 for NDX plus 2 for unique plus 1 for descending, and the column is the position of the type in kTypes. Collation comes afterwards, as a swap into kCollated when the cell holds a text order.

The trouble is that the table holds 32 cells but very little information. Two rows of four are kEmpty, and the remaining 24 cells contain only 12 distinct orders, because the N and F columns are always equal and the NDX rows repeat orders that already stand in the MDX rows. A reader who wants to know why NDX has number where MDX has packed has to compare rows by eye, and a single wrong constant in one cell would look just like its neighbours.

Read back out of the cells, the rules are short. The direction is the direction of the spec. The record number breaks ties exactly when the spec is not unique. A descending NDX stream has no order. The kind of the key follows from type and family: T is always a double, N and F are packed in MDX and doubles in NDX, and any other letter is text, collated when the caller asks for it.

So I want the kind to come from one small function, key_kind, and the other two fields straight from the spec. Collation belongs in that function too, because it changes nothing but the kind: kCollated keeps the direction and by_record of the cell that it replaces. With that, the second table and the lookup into it have no purpose left.

The return type limits how far I can go. stream_order returns a pointer, with null for no order, and callers dereference it and pass it on to compare_entries. Building a StreamOrder on the stack and returning its address is therefore out of the question, and returning it by value would change the declared interface. The orders still need static storage, so a constant table remains, but it is filled by a loop instead of by hand.

That table, kOrders, has one entry for each combination of four kinds, two directions and two tie-break settings, which makes 16. The function order_slot gives the position of a combination: the kind times 4, plus 2 when descending, plus 1 when record numbers break ties. make_orders uses the same function to fill the table that stream_order uses to read it, so the two cannot disagree about the layout. All of it is constexpr, so no initialisation at run time is involved.

I considered keeping kCells and only tidying it, for example by merging the N and F columns or folding the collated orders in as a further column. That would shorten the table, but the rules would still have to be inferred from cells. Separate named constants for the 16 orders with a switch to choose among them would be just as repetitive as what is there now.

Take an MDX stream described as "AN8". Today the row is 0 and the column is 1, which is packed(kUp, kByRecord). With the derived version key_kind gives packed_number, the spec is ascending and not unique, and the slot is 3 * 4 + 0 + 1 = 13, which make_orders has filled with packed_number, false and true. The fields are the same.

Take an NDX stream "AC10U" with collation asked for. Today that is row 6, column 0, a text order that goes up by keys only, and the swap then lands on kCollated[0][0]. In the new version key_kind answers collated_text at once, and the slot is 1 * 4 + 0 + 0 = 4, again collated_text, ascending, without a tie-break. For "DC10" in NDX, today's row 5 is empty and the answer is null; the new version returns null from its first condition, before any kind is worked out.

Unknown types deserve care, because the present code handles them through kTypes.find and the npos fallback to column 0. A type X therefore sorts as text today, and it is swapped for a collated order like C. In key_kind the last return covers C and any other character alike, so that fallback stays without a special case. The comparison with 'T', 'N' and 'F' is as case-sensitive as the find is.

There is one difference that a caller could observe. Today an MDX "AN8" and an MDX "AF8" point into two different cells with equal contents; afterwards they point to the same entry. Nothing sensible depends on these addresses being different, since the callers that I know of read the fields or compare the pointer with null. The pointers still refer to constant data that lives as long as the program.

The table relies on the four KeyKind values being 0 to 3, which holds because the enum gives its values in sequence without explicit numbers. If a fifth kind is ever introduced, it has to join the list in make_orders and the size has to grow. Listing it without growing the size would write outside the array during constant evaluation, and that does not compile.

The existing expectations already pin down the null answer for descending NDX streams, the collated kind for "AC1" and the untouched number kind for a collated "AN8". A full check would walk both families, the types C, N, F, T and one unknown letter, both directions, both uniqueness settings and both collation settings, and compare the three fields with the rules above. The comment at the head of the file also describes the row and column lookup, so it has to describe the derivation instead.

@@ -1,13 +1,14 @@
 /*
  * Maps a stream description to the order its entries are sorted in, and compares entries by that
  * order. parse_stream_spec and format_stream_spec turn a text such as "AC10U" into a StreamSpec
- * and back. stream_order looks the spec up in a table whose row comes from family, uniqueness and
- * direction and whose column comes from the key type, and swaps in a collated order for text when
- * asked. compare_entries applies such an order to two entries, with record numbers breaking ties
- * when by_record is set.
+ * and back. stream_order derives the kind of the keys from family, key type and collation, takes
+ * direction and tie-break from the spec, and answers with the matching entry of a constant table,
+ * or with null for a descending NDX stream. compare_entries applies such an order to two entries,
+ * with record numbers breaking ties when by_record is set.
  */
 #include "index/keys/stream_order.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -17,49 +18,36 @@
 namespace vqdb::index {
 namespace {
 
-// Columns by key type.
-constexpr std::string_view kTypes = "CNFT";
+// MDX keys pack N and F where NDX keys hold doubles; T is a double in both. Any other letter sorts
+// as text, which is the one kind that collation changes.
+constexpr KeyKind key_kind(IndexFamily family, char type, bool collated) {
+  if (type == 'T') return KeyKind::number;
+  if (type == 'N' || type == 'F') {
+    return family == IndexFamily::ndx ? KeyKind::number : KeyKind::packed_number;
+  }
+  return collated ? KeyKind::collated_text : KeyKind::text;
+}
 
-struct Cell {
-  bool filled;
-  StreamOrder order;
-};
+// The place of an order in kOrders: by kind, then by direction, then by tie-break.
+constexpr std::size_t order_slot(KeyKind kind, bool descending, bool by_record) {
+  return static_cast<std::size_t>(kind) * 4u + (descending ? 2u : 0u) + (by_record ? 1u : 0u);
+}
 
-constexpr Cell text(bool descending, bool by_record) {
-  return {true, {KeyKind::text, descending, by_record}};
+constexpr std::array<StreamOrder, 16> make_orders() {
+  std::array<StreamOrder, 16> orders{};
+  for (const KeyKind kind : {KeyKind::text, KeyKind::collated_text, KeyKind::number,
+                             KeyKind::packed_number}) {
+    for (const bool descending : {false, true}) {
+      for (const bool by_record : {false, true}) {
+        orders[order_slot(kind, descending, by_record)] = {kind, descending, by_record};
+      }
+    }
+  }
+  return orders;
 }
-constexpr Cell packed(bool descending, bool by_record) {
-  return {true, {KeyKind::packed_number, descending, by_record}};
-}
-constexpr Cell number(bool descending, bool by_record) {
-  return {true, {KeyKind::number, descending, by_record}};
-}
-// A default Cell is not filled, so stream_order answers null for it.
-constexpr Cell kEmpty{};
-constexpr bool kUp = false;
-constexpr bool kDown = true;
-constexpr bool kByRecord = true;
-constexpr bool kKeysOnly = false;
 
-// Rows by family, uniqueness and direction: MDX 0..3, NDX 4..7.
-constexpr Cell kCells[8][4] = {
-    {text(kUp, kByRecord), packed(kUp, kByRecord), packed(kUp, kByRecord), number(kUp, kByRecord)},
-    {text(kDown, kByRecord), packed(kDown, kByRecord), packed(kDown, kByRecord),
-     number(kDown, kByRecord)},
-    {text(kUp, kKeysOnly), packed(kUp, kKeysOnly), packed(kUp, kKeysOnly), number(kUp, kKeysOnly)},
-    {text(kDown, kKeysOnly), packed(kDown, kKeysOnly), packed(kDown, kKeysOnly),
-     number(kDown, kKeysOnly)},
-    {text(kUp, kByRecord), number(kUp, kByRecord), number(kUp, kByRecord), number(kUp, kByRecord)},
-    {kEmpty, kEmpty, kEmpty, kEmpty},
-    {text(kUp, kKeysOnly), number(kUp, kKeysOnly), number(kUp, kKeysOnly), number(kUp, kKeysOnly)},
-    {kEmpty, kEmpty, kEmpty, kEmpty},
-};
-
-// Collated replacements for text orders, indexed by direction and then by by_record.
-constexpr StreamOrder kCollated[2][2] = {
-    {{KeyKind::collated_text, kUp, kKeysOnly}, {KeyKind::collated_text, kUp, kByRecord}},
-    {{KeyKind::collated_text, kDown, kKeysOnly}, {KeyKind::collated_text, kDown, kByRecord}},
-};
+// Every order there is, in static storage because stream_order hands out pointers to them.
+constexpr std::array<StreamOrder, 16> kOrders = make_orders();
 
 }  // namespace
 
@@ -89,16 +77,11 @@
 }
 
 const StreamOrder* stream_order(IndexFamily family, const StreamSpec& spec, bool collated) {
-  const std::size_t row = (family == IndexFamily::ndx ? 4u : 0u) + (spec.unique ? 2u : 0u) +
-                          (spec.descending ? 1u : 0u);
-  const std::size_t column = kTypes.find(spec.type);
-  // A type not in kTypes uses column 0, the text column. NDX, unique and ascending give row 4 + 2
-  // + 0 = 6.
-  const Cell& cell = kCells[row][column == std::string_view::npos ? 0 : column];
-  if (!cell.filled) return nullptr;
-  // Only text cells are swapped for collated ones, which keep the cell's direction and by_record.
-  if (!collated || cell.order.kind != KeyKind::text) return &cell.order;
-  return &kCollated[cell.order.descending ? 1 : 0][cell.order.by_record ? 1 : 0];
+  if (family == IndexFamily::ndx && spec.descending) return nullptr;
+  const KeyKind kind = key_kind(family, spec.type, collated);
+  // A unique stream is ordered by its keys alone, so that equal keys compare as equal.
+  const bool by_record = !spec.unique;
+  return &kOrders[order_slot(kind, spec.descending, by_record)];
 }
 
 int compare_record_numbers(const Byte* a, const Byte* b) {
